On 64-bit ARM builds, move ordering in the search still looks at move scores one at a time. Only x86 builds with SSE2 examine four scores together, both when the best remaining move is selected and when the moves above a given score are counted. Selection runs again for each move tried, so ARM machines do avoidable work in a hot path. Little-endian AArch64 builds with NEON should also handle four scores at a time in both places. The chosen moves, the order among equal scores and the counts must stay exactly as they are, and x86 and other targets must behave as before.

The only vector header the file includes is emmintrin.h, under `__SSE2__`. On a processor without SSE2, both scans therefore fall through to their scalar loops: `SelectBest` runs `for (; p < end; ++p) take(p);` over the whole rest of the list, and `CountAbove` adds up `Begin->Score > Score` entry by entry. The result is correct, but a 64-bit ARM build gets none of the benefit, although NEON has an equivalent for everything these scans need.

I add a second branch next to each SSE2 branch instead of rewriting both on a common four-lane wrapper type. A wrapper would remove some repetition, but it would also touch the x86 path, which gains nothing from this work and whose generated code I would then have to check again. What the two ARM scans really share is loading the scores, so that goes into one helper, `LoadFourScores`. The standard way of vectorising, leaving it to the compiler, is not dependable for `SelectBest`, because that scan has to remember which entry was best as well as its score.

The helper depends on the layout of `MoveEntry`: eight bytes, with `Score` in the last four. It asserts that, loads 32 bytes and keeps the odd 32-bit lanes with `vuzp2q_s32`, which yields the four scores in list order. I load through `const std::uint8_t*` because an entry is an `EngineMove` followed by an `int32_t`. Reading it all through an `int32_t` pointer would break the aliasing rules, while byte access is allowed. Reinterpreting bytes as 32-bit lanes is only right on a little-endian target, so I guard everything with `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the scalar loops.

In `SelectBest` the order of equal scores matters most, since it decides which move the search tries first. The vector comparison is a strict greater-than against the best score so far, so a group that merely equals it is skipped and the earlier move stays chosen. When some lane is higher, the four entries go through `take` in list order, exactly as the scalar loop would pass them, and the bound is then refreshed from `bestScore`. The vector code thus only decides which groups can be skipped; `take` still makes every choice.

The SSE2 branch finishes with a last group that may overlap the one before it and then sets `p = end`. I do not copy that for ARM. Stepping by four while at least four entries remain leaves at most three, and the existing scalar loop after `#endif` picks them up from the advanced `p`. That is shorter, and it never reads past `end`. Lists with fewer than four entries after the slot go straight to that loop, as they do today.

Take a slot scoring 40 followed by twelve moves scoring 10, 55, 20, 55, 30, 5, 7, 9, 55, 1, 2, 3. Today an ARM build calls `take` twelve times. With the new branch, the first group holds a score above 40, so its four entries go through `take`, and the bound becomes 55 at the first 55. The second group has nothing above 55, and neither does the third, whose 55 is only equal. Both are skipped after one comparison each, and the same first 55 is swapped into the slot.

`CountAbove` is simpler. A lane above the bound compares to all ones, so subtracting the mask from an unsigned counter adds one, and `vaddvq_u32` sums the lanes. For scores 8, 3, 9, 9, 1, 7 and a bound of 7, the group contributes 3, and the remaining 1 and 7 contribute nothing because 7 is not above 7. The scalar loop also gives 3.

The board tests already call `PickMove` and `OrderEvasions`, so running them on an AArch64 machine exercises both branches. What they should pin down there is list lengths around multiples of four, a best score in the tail, equal scores in different groups, and negative scores, all compared with a plain scalar selection. I expect the ARM search to get somewhat faster, but how much still has to be measured.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,6 +19,18 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 constexpr int PvBonus = 10000000;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// The scores of the four moves from Begin on, in list order: the odd 32-bit lanes of their 32 bytes. Loaded
+// as bytes, which may alias the moves; taking the bytes for lanes needs a little-endian processor.
+[[gnu::always_inline]] inline int32x4_t LoadFourScores(const MoveEntry* const Begin) {
+    static_assert(sizeof(MoveEntry) == 8 && offsetof(MoveEntry, Score) == 4);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(Begin);
+    const int32x4_t low = vreinterpretq_s32_u8(vld1q_u8(bytes));
+    const int32x4_t high = vreinterpretq_s32_u8(vld1q_u8(bytes + 16));
+    return vuzp2q_s32(low, high);
+}
+#endif
 
 // Brings the best-scored move from Slot on into Slot, the first of equal scores winning. The scan runs once
 // per move tried, over every move not yet tried, so it looks at four scores at a time where it can.
@@ -52,6 +66,16 @@
         }
         p = end;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Groups of four from the front, the last three moves at most left to the loop below. Only a group
+    // holding a better score is looked at move by move, so the first of equal scores still wins.
+    int32x4_t bound = vdupq_n_s32(bestScore);
+    for (; end - p >= 4; p += 4) {
+        if (vmaxvq_u32(vcgtq_s32(LoadFourScores(p), bound)) != 0) {
+            for (MoveEntry* q = p; q < p + 4; ++q) take(q);
+            bound = vdupq_n_s32(bestScore);
+        }
+    }
 #endif
     for (; p < end; ++p) take(p);
     if (best != slot) std::swap(*slot, *best);
@@ -76,6 +100,16 @@
         counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, _MM_SHUFFLE(1, 0, 3, 2)));
         counts = _mm_add_epi32(counts, _mm_shuffle_epi32(counts, _MM_SHUFFLE(2, 3, 0, 1)));
         count = _mm_cvtsi128_si32(counts);
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    if (End - Begin >= 4) {
+        const int32x4_t bound = vdupq_n_s32(Score);
+        uint32x4_t counts = vdupq_n_u32(0);
+        for (; End - Begin >= 4; Begin += 4) {
+            // Each lane above the bound compares to all ones; taking that away adds one.
+            counts = vsubq_u32(counts, vcgtq_s32(LoadFourScores(Begin), bound));
+        }
+        count = static_cast<int>(vaddvq_u32(counts));
     }
 #endif
     for (; Begin < End; ++Begin) count += Begin->Score > Score ? 1 : 0;
